When `_voram_native` refuses an import, either because a second interpreter asks for it or because it is imported again while it is still being initialised, the `ImportError` has a message but its `name` attribute is `None`. Code that handles a failed import therefore cannot tell which module refused without searching the message text. Both refusals should report `_voram_native` in the standard `name` attribute, as Python does when an extension module cannot be loaded. The exception type and both messages must stay exactly as they are, since existing handlers may rely on them.

`enter` has two places where it turns an import away. One is the interpreter check, where the id does not match the one stored by the first import. The other is same-thread re-entry, where `building_thread` already equals the current thread. Both call `vpy::raise(PyExc_ImportError, ...)`, which takes an exception type and a text and nothing else. An `ImportError` built that way has its message and leaves `name` and `path` at `None`.

That matters because `name` is how Python code finds out which import failed. A typical handler wraps an import of a whole package and has to decide whether the native part is to blame or some unrelated dependency. The re-entry case makes this harder, because the error arises inside another module that the initialisation imports, so the handler may sit some distance away from the real cause. Today the only clue is the wording of the message, and matching on wording is fragile.

Two inputs show the difference. Suppose interpreter 0 imports the module first and interpreter 1 tries afterwards. At present the exception in interpreter 1 has the subinterpreter message and `exc.name` is `None`; afterwards the message is the same and `exc.name` is `"_voram_native"`. Suppose instead that a file in the working directory is named like a standard module and imports `_voram_native` during its initialisation. The inner import now gives the "while it is being initialised" message with `name` equal to `None`, and afterwards it gives that same message with `name` equal to `"_voram_native"`.

The C API has a direct call for this, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I put it in one small helper, `refuse_import`, that both places use, so that the two refusals cannot drift apart. The alternative is to raise as now, then fetch the pending exception and set the attribute on it. That takes more steps, each of which can fail, and it gains nothing over the dedicated call. Extending `vpy::raise` itself would be wrong too, because it serves every exception type and `name` only has this meaning for import errors.

The helper builds two strings with `vpy::make_str` and holds them in `Ref`, so they are released when it returns. `PyErr_SetImportError` keeps its own references and always returns null, so its result carries no information and I return `vpy::raised()` instead. If the exception object itself cannot be created, the call leaves that other error pending, which `raised()` describes just as well. I pass null for the path, which Python shows as `None`. The extension's file is not at hand in `enter`, and guessing it would be worse than leaving it empty.

The name needs one decision. If the extension sits inside a package, the import system knows it under a dotted name, but `enter` receives no arguments and cannot learn that name from them. I use the bare `_voram_native`, which is also what the module definition and the functions' `__module__` use. Since the helper would be a third place that spells it as a value, I introduce `kModuleName` and let all three read from it. Both messages keep the name written out in their text, so each stays searchable as one sentence.

Compatibility is straightforward. The type remains exactly `ImportError`, not `ModuleNotFoundError`, which would wrongly suggest that the module does not exist. The message text is only indented differently in the source, so `str(exc)` stays identical. The conditions that lead to each refusal are untouched, and so is their order. The only thing a caller can notice is that `name` is filled in.

A test should cover both refusals. For re-entry, it can start a fresh process with a `logging.py` in the working directory that imports `_voram_native`, catches the error and checks the type, the full message, `name == "_voram_native"` and `path is None`. For the other case, it can import the module in the main interpreter and then in a subinterpreter, and make the same checks there. The subinterpreter has to permit legacy single-phase extensions, because otherwise Python may refuse the import before `enter` runs. It is also worth checking that `col.__module__` is still `_voram_native`, since that string now comes from the shared constant.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// The module's own name: in its definition, as the __module__ of its functions and as the `name`
+// of the ImportError that refuses an import.
+constexpr char kModuleName[] = "_voram_native";
+
 // Single-phase definition with no methods table and no slots: the functions are attached one by
 // one in init_module, each bound to the module object, and enter calls PyModule_Create2 with this
 // definition at most once per successful build.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_voram_native",
+    kModuleName,
     "Python bindings for Voram Engine - New Architecture",
     0,  // no per-interpreter state: the module is built once per process
     nullptr,
@@ -233,7 +237,7 @@
   VPY_TRY(register_data_types_module(module));
   VPY_TRY(register_join_mode_module(module));
 
-  Ref module_name = vpy::make_str("_voram_native");
+  Ref module_name = vpy::make_str(kModuleName);
   // One module-name string is shared by every function as its __module__.
   for (PyMethodDef* def = functions; def->ml_name != nullptr; ++def) {
     VPY_TRY(add_function(module, module_name.get(), *def));
@@ -247,19 +251,31 @@
   return {};
 }
 
+// Raises the ImportError of a refused import, with the module's name in its `name` attribute, so
+// that a handler can tell which module refused without reading the message. `path` stays None: the
+// entry is not told which file it was loaded from. The name is the bare one even when the module
+// is imported as part of a package, as in the functions' __module__.
+voram_client::Err<vpy::Raised> refuse_import(std::string_view message) {
+  Ref text = vpy::make_str(message);
+  Ref name = vpy::make_str(kModuleName);
+  // Always returns null; the error it leaves pending is the result.
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  return vpy::raised();
+}
+
 // Every import in every interpreter reaches this function. The interpreter check comes first, so a
 // second interpreter is refused even after the module is built. For example, the first import from
 // interpreter 0 stores 0, a later import from 0 passes, and an import from interpreter 1 finds 0
-// and raises ImportError.
+// and raises ImportError. Both refusals go through refuse_import.
 PyResult<Ref> enter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   // -1 is the failure value of PyInterpreterState_GetID, which has already set an exception.
   if (id == -1) return vpy::raised();
   std::int64_t first = -1;
   if (!first_interpreter.compare_exchange_strong(first, id) && first != id) {
-    return vpy::raise(PyExc_ImportError,
-                      "_voram_native does not support subinterpreters: it can be imported only in the "
-                      "interpreter that imported it first");
+    return refuse_import(
+        "_voram_native does not support subinterpreters: it can be imported only in the "
+        "interpreter that imported it first");
   }
   // The fast path for every import after the first successful build. It runs with the interpreter
   // lock held and does not touch the mutex.
@@ -267,10 +283,10 @@
   // Same-thread re-entry. The mutex below is already held by this thread and could never be taken
   // again, so the import fails with ImportError instead of waiting.
   if (building_thread.load() == std::this_thread::get_id()) {
-    return vpy::raise(PyExc_ImportError,
-                      "cannot import _voram_native while it is being initialised: a module imported during its "
-                      "initialisation imports it again (for example a file in the working directory named like a "
-                      "standard module)");
+    return refuse_import(
+        "cannot import _voram_native while it is being initialised: a module imported during its "
+        "initialisation imports it again (for example a file in the working directory named like a "
+        "standard module)");
   }
 
   // Another thread may be building the module; wait for it without holding the interpreter lock.
